The product screenshot tests can report success without having taken the pictures they promise. If a button or the list's edit action opens no window, nothing notices, and the next window that does open is photographed under the wrong name. A page, panel, button or date box that is missing crashes the whole run without saying which one it was.

Make these tests fail in both cases, naming the control that is missing or the window that did not open, and the product where one was picked by code. A missing page should not cost us the pictures of the remaining pages. Picture names and contents stay as they are.

These tests drive modal windows by queueing a script with `(*modais)->then(...)` and then doing something that should open a window. The scripted runner hands each window to the next script in its queue, and closes a window with Cancel when the queue is empty. Nothing in the present lines checks that the script ran. The click and the script are linked only by their order, so a click that opens nothing is silent.

That silence does more harm than one lost picture, because the unused script stays at the front of the queue. Take product 100001 and suppose that the button of the last page with a button panel is disabled. `click()` on a disabled button does nothing, so the script that saves `produtos-linha-...png` keeps waiting. The loop then reaches 100005 and `noEditor` queues the editor's script behind it.

When the editor of 100005 opens, it goes to the waiting row script. That script saves the whole editor under the row editor's file name and returns. The script that should walk through the pages of 100005 never runs, so none of its pictures are written. No assertion has failed, so the test passes. Under the new lines the same disabled button gives a fatal failure, "no window opened for produtos-linha-...png", under the trace "product 100001", and the test stops there.

The listing has a worse variant. Its script does a `static_cast` of the window to `framework::ListingPreview`. If `B_Print` opens nothing, the next window is the product editor, and the cast treats it as a preview, which is undefined behaviour. I want an unopened window caught at the click, and I also want the cast itself checked. `ListingPreview` is a `Q_OBJECT` class, so `qobject_cast` does that cheaply.

The second weakness is the use of `findChild` results without a check. With `dedtDataInicial` absent, `findChild<ui::DateEdit*>` returns null and `setDate` is called through it. The process probably dies there, and the output does not say which name was wrong. With the new lines the test reports that the window has no `orbelan::ui::DateEdit` named `dedtDataInicial`, and the script returns normally. `mostraPagina` has the same problem, because its first loop accepts a null page and carries on.

For the windows I put one helper in the fixture, `naJanela`. It takes the action that opens the window and the script together, so a script can no longer be queued without a check that it ran. The runner already offers `unused()`, and comparing that count before and after the click was my first idea. It misleads when windows nest: a row script left over inside the editor would also change the count seen by the outer call, and the editor would be reported as unopened although it did open. A flag belonging to each script answers the exact question.

The flag is a `shared_ptr<bool>`, and the script is captured by value. If a window never opens, the queued closure outlives the call to `naJanela`, and references to that call's locals would dangle if some later window picked it up. The present `noEditor` captures its `mostra` parameter by reference and has exactly that exposure. The cost is one small allocation per window, which does not matter here.

The two kinds of failure deserve different treatment. A missing page leaves nothing in the queue, so the loop can report it and go on with the next page. For this, `filho` uses `ADD_FAILURE` and returns null, and the page helpers return false. An unopened window is fatal, because the queue is out of step from then on and every later picture would be suspect. The runner has no way to withdraw a script, so stopping is the honest answer.

I considered throwing an exception from the lookup, which would make the call sites shorter. The exception would have to travel through `click()`, Qt's signal delivery and the modal runner, and some error handling along that path may turn it into a message for the user. gtest assertions in void lambdas are already used in this file, so I stay with them.

A fatal assertion inside a helper or a lambda returns only from that function. The test bodies therefore need an explicit `HasFatalFailure()` check after each step that is followed by another window. One consequence is that a picture that cannot be saved also stops the test at the next such check, since `saveScreenshot` asserts fatally. I accept that: if the folder cannot be written, the remaining pictures will most likely fail as well. In the same way, when 100001 is not in the list, the test now ends before it tries 100005.

The button panel needs some care. The present code takes `findChildren<QToolButton*>().at(0)`, which is invalid on an empty list. Replacing it with a plain `findChild` looks neater, but that searches direct children first, while `findChildren` walks the tree in depth, so the two can choose different buttons. `value(0)` keeps the present choice and gives null for an empty panel, which I report with the panel's name.

Two empty results also deserve a check. If `PageControl2` has no pages, its loop runs zero times, writes nothing and passes, so I expect a count above 0. A listing without pages has no page 0 to render, so I assert on `pageCount()` before `renderPage`. Both should hold today, since the tests are meant to produce these pictures.

I leave out a check that the photographed page is really visible after `mostraPagina`. It is tempting, but the editor may hide some pages depending on the product, and the loop visits the same page table for both products. Such an assertion could fail on correct behaviour, so it would need a separate look at the editor's rules. File names, the order of the captures and the `show()` and `hide()` calls stay as they are.

These are tests themselves, so what matters is that the new checks hold with the demo data. The ones to watch in a real run with `ORBELAN_SCREENSHOT_DIR` set are the row editors of 100001 and of the composition page, because the present code would not have told us if one failed to open. To see the failures work, it is enough to misspell a page name in the table temporarily, which should give one named failure for each of the two products and all the other pages, and then to disable a panel's button, which should stop the test at that row editor.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QBuffer>
@@ -35,6 +36,18 @@
 
 namespace {
 
+// The child of `janela` named `nome`; null when there is none, with the test
+// failed by that name.
+template <class T>
+T* filho(QWidget& janela, const char* nome)
+{
+    T* achado = janela.findChild<T*>(QString::fromUtf8(nome));
+    if (!achado)
+        ADD_FAILURE() << "window '" << janela.objectName().toStdString() << "' has no "
+                      << T::staticMetaObject.className() << " named " << nome;
+    return achado;
+}
+
 // The product list over the demo files, with every right on products.
 class CapturaTelas : public orbelan::testing::ScreenshotTest {
 protected:
@@ -48,19 +61,46 @@
         QApplication::processEvents();
         return *lista;
     }
+    // Runs `abre` and hands the window it opens to `mostra`. When none opens
+    // the test fails by `nome`, fatally: the script left in the queue would
+    // be given the next window, whatever it is.
+    void naJanela(const std::string& nome, const std::function<void()>& abre,
+                  const std::function<void(QDialog&)>& mostra)
+    {
+        // Shared with the script, which outlives this call when unused.
+        auto aberta = std::make_shared<bool>(false);
+        (*modais)->then([aberta, mostra](QDialog& janela) {
+            *aberta = true;
+            mostra(janela);
+        });
+        abre();
+        ASSERT_TRUE(*aberta) << "no window opened for " << nome;
+    }
+    // The window that a click on `botao` opens, saved as `arquivo`.
+    void fotografaJanela(QToolButton& botao, const QString& arquivo)
+    {
+        naJanela(
+            arquivo.toStdString(), [&botao] { botao.click(); },
+            [arquivo](QDialog& janela) {
+                janela.show();
+                orbelan::testing::saveScreenshot(janela, arquivo);
+            });
+    }
     // The editor opened on the list's current product and shown to `mostra`.
     void noEditor(const std::function<void(QDialog&)>& mostra)
     {
-        (*modais)->then([&](QDialog& editor) {
-            editor.show();
-            mostra(editor);
-            editor.hide();
-        });
-        lista->B_AlteraClick();
+        naJanela(
+            "the product editor", [this] { lista->B_AlteraClick(); },
+            [mostra](QDialog& editor) {
+                editor.show();
+                mostra(editor);
+                editor.hide();
+            });
     }
     void noEditor(int codigo, const std::function<void(QDialog&)>& mostra)
     {
-        ASSERT_TRUE(lista->Q_Produto().locate("CODIGO_PRODUTO", db::Value(codigo)));
+        SCOPED_TRACE("product " + std::to_string(codigo));
+        ASSERT_TRUE(lista->Q_Produto().locate("CODIGO_PRODUTO", db::Value(codigo))) << "not in the list";
         noEditor(mostra);
     }
 
@@ -92,16 +132,26 @@
     db::Query empresa(*database);
     empresa.sql().setText("BEGIN ZORPA.PKG_ZORPA.SET_EMPRESA(1); END;");
     empresa.execute();
-    (*modais)->then([](QDialog& previa) {
-        const report::Document& listagem = static_cast<framework::ListingPreview&>(previa).viewer->document();
-        const QString caminho = QDir(qEnvironmentVariable("ORBELAN_SCREENSHOT_DIR")).filePath("produtos-listagem.png");
-        ASSERT_TRUE(report::renderPage(listagem, 0, 96).save(caminho)) << caminho.toStdString();
-    });
-    janela.B_Print->click();
+    naJanela(
+        "the listing preview", [&janela] { janela.B_Print->click(); },
+        [](QDialog& janelaAberta) {
+            auto* previa = qobject_cast<framework::ListingPreview*>(&janelaAberta);
+            ASSERT_NE(previa, nullptr) << "not a listing preview: " << janelaAberta.metaObject()->className();
+            const report::Document& listagem = previa->viewer->document();
+            ASSERT_GT(listagem.pageCount(), 0) << "the listing has no pages";
+            const QString caminho =
+                QDir(qEnvironmentVariable("ORBELAN_SCREENSHOT_DIR")).filePath("produtos-listagem.png");
+            ASSERT_TRUE(report::renderPage(listagem, 0, 96).save(caminho)) << caminho.toStdString();
+        });
+    if (HasFatalFailure())
+        return;
 
     // The editor at its opening size, each of its pages.
     noEditor([](QDialog& editor) {
-        auto* paginas = editor.findChild<QTabWidget*>(QStringLiteral("PageControl2"));
+        auto* paginas = filho<QTabWidget>(editor, "PageControl2");
+        if (!paginas)
+            return;
+        EXPECT_GT(paginas->count(), 0) << "PageControl2 has no pages";
         for (int pagina = 0; pagina < paginas->count(); ++pagina) {
             paginas->setCurrentIndex(pagina);
             orbelan::testing::saveScreenshot(editor, QStringLiteral("produtos-editor-%1.png").arg(pagina + 1));
@@ -109,10 +159,13 @@
     });
 }
 
-// A page of a page control made current, with the pages around it.
-void mostraPagina(QWidget& editor, const char* nome)
-{
-    QWidget* pagina = editor.findChild<QWidget*>(QString::fromUtf8(nome));
+// A page of a page control made current, with the pages around it. False,
+// with the test failed, when the editor has no such page.
+bool mostraPagina(QWidget& editor, const char* nome)
+{
+    QWidget* pagina = filho<QWidget>(editor, nome);
+    if (!pagina)
+        return false;
     for (QWidget* w = pagina; w && w != &editor; w = w->parentWidget())
         if (auto* paginas = qobject_cast<QTabWidget*>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr))
             paginas->setCurrentWidget(w);
@@ -124,6 +177,17 @@
             rolagem->verticalScrollBar()->setValue(paginas->mapTo(rolagem->widget(), QPoint(0, 0)).y());
             break;
         }
+    return true;
+}
+
+// The editor with its page `nome` in view, saved as `arquivo`. False, with
+// the test failed, when the editor has no such page.
+bool fotografaPagina(QWidget& editor, const char* nome, const QString& arquivo)
+{
+    if (!mostraPagina(editor, nome))
+        return false;
+    orbelan::testing::saveScreenshot(editor, arquivo);
+    return true;
 }
 
 // The child lists of the first demo cut and the sausage, each page with its
@@ -159,23 +223,36 @@
     for (int codigo : {100001, 100005}) {
         noEditor(codigo, [&](QDialog& editor) {
             for (const auto& p : paginas) {
-                mostraPagina(editor, p.pagina);
-                orbelan::testing::saveScreenshot(
-                    editor, QStringLiteral("produtos-%1-%2.png").arg(codigo).arg(QString::fromUtf8(p.pagina)));
+                const QString nome = QString::fromUtf8(p.pagina);
+                // A missing page fails the test; the others are still taken.
+                if (!fotografaPagina(editor, p.pagina, QStringLiteral("produtos-%1-%2.png").arg(codigo).arg(nome)))
+                    continue;
                 if (codigo != 100001 || !*p.botoes)
                     continue;
-                (*modais)->then([&p](QDialog& linha) {
-                    linha.show();
-                    orbelan::testing::saveScreenshot(linha,
-                                                     QStringLiteral("produtos-linha-%1.png").arg(QString::fromUtf8(p.pagina)));
-                });
-                editor.findChild<QWidget*>(QString::fromUtf8(p.botoes))->findChildren<QToolButton*>().at(0)->click();
+                auto* painel = filho<QWidget>(editor, p.botoes);
+                if (!painel)
+                    continue;
+                auto* botao = painel->findChildren<QToolButton*>().value(0);
+                if (!botao) {
+                    ADD_FAILURE() << p.botoes << " has no button";
+                    continue;
+                }
+                fotografaJanela(*botao, QStringLiteral("produtos-linha-%1.png").arg(nome));
+                if (HasFatalFailure())
+                    return;
             }
-            mostraPagina(editor, "tabHistoricoAlteracao");
-            editor.findChild<ui::DateEdit*>(QStringLiteral("dedtDataInicial"))->setDate(QDate(2000, 1, 1));
-            editor.findChild<QToolButton*>(QStringLiteral("b_executa"))->click();
+            if (!mostraPagina(editor, "tabHistoricoAlteracao"))
+                return;
+            auto* inicio = filho<ui::DateEdit>(editor, "dedtDataInicial");
+            auto* executa = filho<QToolButton>(editor, "b_executa");
+            if (!inicio || !executa)
+                return;
+            inicio->setDate(QDate(2000, 1, 1));
+            executa->click();
             orbelan::testing::saveScreenshot(editor, QStringLiteral("produtos-%1-historico.png").arg(codigo));
         });
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -186,17 +263,15 @@
     abreLista({"database/demo/010_zorpa_frame.sql", "database/demo/400_products.sql",
                "database/demo/476_composition_similar.sql"});
     noEditor(100157, [&](QDialog& editor) {
-        mostraPagina(editor, "tabComposicao");
-        orbelan::testing::saveScreenshot(editor, QStringLiteral("produtos-100157-tabComposicao.png"));
-        (*modais)->then([](QDialog& linha) {
-            linha.show();
-            orbelan::testing::saveScreenshot(linha, QStringLiteral("produtos-linha-tabComposicao.png"));
-        });
-        editor.findChild<QToolButton*>(QStringLiteral("b_modifica_composicao"))->click();
-    });
+        if (!fotografaPagina(editor, "tabComposicao", QStringLiteral("produtos-100157-tabComposicao.png")))
+            return;
+        if (auto* modifica = filho<QToolButton>(editor, "b_modifica_composicao"))
+            fotografaJanela(*modifica, QStringLiteral("produtos-linha-tabComposicao.png"));
+    });
+    if (HasFatalFailure())
+        return;
     noEditor(100049, [](QDialog& editor) {
-        mostraPagina(editor, "tabSimilares");
-        orbelan::testing::saveScreenshot(editor, QStringLiteral("produtos-100049-tabSimilares.png"));
+        fotografaPagina(editor, "tabSimilares", QStringLiteral("produtos-100049-tabSimilares.png"));
     });
 }
 
@@ -207,8 +282,7 @@
     abreLista({"database/demo/010_zorpa_frame.sql", "database/demo/400_products.sql",
                "database/demo/466_fuel_origin.sql"});
     noEditor(100180, [](QDialog& editor) {
-        mostraPagina(editor, "tabCombustivel");
-        orbelan::testing::saveScreenshot(editor, QStringLiteral("produtos-100180-tabCombustivel.png"));
+        fotografaPagina(editor, "tabCombustivel", QStringLiteral("produtos-100180-tabCombustivel.png"));
     });
 }
 
